A request to the desktop's secret service is cancelled after a fixed 5 seconds. When the keyring is locked and the desktop asks for its password, that is often too short to type it, and the service then counts as absent although the user was about to unlock it. Let the user set the time for reading and storing the key, in whole seconds, through the environment variable `TAMSORIN_SECRET_WAIT`. Values above 120 count as 120. Without the variable the time stays at 5 seconds. An unusable value also gives 5 seconds and leaves a line in the trace.

The limit comes from `kAnswerMs`, which is 5000. `Deadline` starts a watcher thread, and `watch()` sleeps on the condition for `kAnswerMs` milliseconds. If `done_` is still false after that, it calls `g_cancellable_cancel`. Both `LookupServiceKey` and `StoreServiceKey` construct a plain `Deadline` and pass its cancellable to libsecret, so neither has a way to ask for more time.

Five seconds is plenty for a program answering a program, but a locked keyring brings a person into the exchange. The libsecret call then probably blocks until an unlock prompt is answered, and someone typing a long password can easily need more than 5 seconds. The interface promises that a service which does not answer in time counts as no service, so the caller is told `NoService` while the user is still typing. `ProtectData.cpp` acts on that result, so the outcome of a slow unlock is more than a cosmetic matter.

Raising the constant would be the smallest remedy, but it would make everyone wait longer when a prompt is hidden or the service hangs, which is exactly what the short limit protects against. The right length depends on the desktop and the user, so I prefer an option with the present value as its default. The program already takes `TAMSORIN_HOME` from the environment, so a variable with the same prefix fits. A new parameter on the two public functions would need a header change and would push the decision onto callers that know nothing about the user's keyring.

The longer time should apply to the libsecret calls only. The existing comment on `kAnswerMs` says that a lookup can spend about 5 seconds in `ServiceRunning` before its own call starts. That step asks the session bus, and no user is involved in the answer, so waiting longer there gains nothing. I therefore give the `Deadline` constructor a limit that defaults to `kAnswerMs`, and only the lookup and the store pass the adjustable value. The comment on the constant has to change too, because the second part of a request is no longer always 5 seconds.

The value needs an upper bound, because the interface promises that every call is bounded in time and the calling thread is blocked meanwhile. I cap it at 120 seconds, which leaves ample time to find and type a password. For the same reason 0 does not mean "wait forever". Zero, negative numbers and text that does not parse as an `int` are treated as unusable: they fall back to 5 seconds, with a trace line that names the variable and its content. A number too large for `int` also fails to parse, so it gets 5 seconds and not the cap. An empty variable is the same as an unset one and is not traced.

Take `TAMSORIN_SECRET_WAIT=30` and a user who needs 12 seconds to unlock the keyring. Today the variable means nothing, `watch()` waits 5000 ms, and the lookup is cancelled while the prompt is open. With the option the lookup's limit is 30000 ms, so the call is still alive when the keyring opens. With the value `600` the limit becomes 120000 ms, and with `abc` it is 5000 ms as before.

The limit is a new member that the watcher thread reads, so it has to be initialised before the thread starts. Placing it beside `cancellable_`, ahead of `watcher_`, ensures that. I read the environment on the calling thread when the `Deadline` is built, and I read it for each request instead of keeping it in a static. This costs very little next to a bus call, and it lets a test change the variable between two requests.

A test should use a service that accepts a request and delays its answer. With the variable unset, a delay of about 7 seconds should give `NoService`; with the variable at 10, the same delay should give `Found`. A value of 1 with a delay of 3 seconds should give `NoService`, which shows that the limit can also be shortened. A store with a delayed answer deserves the same pair of checks, since it builds its own `Deadline`.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// Counts per Deadline, not per request: a lookup can spend about 5 seconds in ServiceRunning and 5
-// more on its own call.
+// The time for asking the session bus, and for a libsecret call unless kWaitVariable sets another.
+// Counts per Deadline, not per request: a lookup can spend about 5 seconds in ServiceRunning and
+// then the whole time of its own call.
 constexpr int kAnswerMs = 5000;
+// Environment variable with the whole seconds a libsecret call may take, for a desktop where the
+// user has to type the keyring's password first.
+constexpr char kWaitVariable[] = "TAMSORIN_SECRET_WAIT";
+// Larger values count as this one: the caller is blocked meanwhile, so the wait must end.
+constexpr int kLongestWaitSeconds = 120;
 constexpr char kPurpose[] = "saved-sign-in";
+
+// How long a libsecret call may take, in milliseconds. Read for each request, so a new value
+// counts from the next one on.
+int ServiceCallMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kAnswerMs;
+    const QByteArray text = qgetenv(kWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        Trace("SecretService", __LINE__, "%s needs whole seconds from 1 up, not: %s\n",
+              kWaitVariable, text.constData());
+        return kAnswerMs;
+    }
+    return qMin(seconds, kLongestWaitSeconds) * 1000;
+}
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = [] {
@@ -37,10 +59,11 @@
     return &schema;
 }
 
-// Cancels a blocking libsecret call that takes longer than kAnswerMs.
+// Cancels the blocking bus or libsecret calls made under it once limitMs has passed.
 class Deadline {
 public:
-    Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+    explicit Deadline(int limitMs = kAnswerMs)
+        : cancellable_(g_cancellable_new()), limitMs_(limitMs), watcher_([this] { watch(); }) {}
     ~Deadline() {
         {
             // Setting done_ under the lock keeps it from falling between the watcher's test and
@@ -62,11 +85,12 @@
 private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!wake_.wait_for(lock, std::chrono::milliseconds(kAnswerMs), [this] { return done_; }))
+        if (!wake_.wait_for(lock, std::chrono::milliseconds(limitMs_), [this] { return done_; }))
             g_cancellable_cancel(cancellable_);
     }
 
     GCancellable* cancellable_;
+    const int limitMs_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -115,7 +139,8 @@
     key.clear();
     if (!ServiceRunning())
         return ServiceKey::NoService;
-    Deadline deadline;
+    // A locked keyring may have to ask the user first, so the user can set this time.
+    Deadline deadline(ServiceCallMs());
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(Schema(), deadline.cancellable(), &error, "purpose",
                                               kPurpose, nullptr);
@@ -138,7 +163,8 @@
 bool StoreServiceKey(const QByteArray& key) {
     if (!ServiceRunning())
         return false;
-    Deadline deadline;
+    // As for a lookup: storing may have to wait for the user to unlock the keyring.
+    Deadline deadline(ServiceCallMs());
     GError* error = nullptr;
     // The password is a C string, which a zero byte in a raw key would cut short.
     const QByteArray text = key.toBase64();
